A one-line text box whose text is already longer than its MaxLength shows only the first part of it, and the next keystroke writes that shortened text back to the model, so data is lost. MaxLength should limit typing only. Text set by code or from a record must appear whole.

MaxLength in the model limits typing only, with 0 meaning no limit, so a value set by code or loaded from a bound column may legitimately be longer. The present code passes MaxLength, or 32767 when it is 0, straight to QLineEdit::setMaxLength. QLineEdit applies its limit to every text, including one given through setText, and truncates what does not fit. The comparison in the Text case then sees a difference and calls setText again, but the widget truncates again.

Take MaxLength 4 and the text "abcdef". Today the widget holds "abcd", and if the user deletes the last visible character, the edited text is "abc", so "ef" is gone from the model too. With the new lines the limit is 6 and the widget shows "abcdef". Deleting the last character gives "abcde", and typing into the full text is still blocked. With MaxLength 4 and the text "ab", the limit is 4, as it is now.

I make the widget's limit the larger of the designed limit and the length of the model's text. That length is taken from the QString, because QLineEdit counts UTF-16 units. Simply dropping the widget's limit would mean refusing excess typing by hand, which QLineEdit already does well. The limit now depends on both properties, so Text and MaxLength share one case, which sets the limit before the text. The order in which the two properties arrive then does not matter. As an overlong text gets shorter, the Text notification that probably follows each user edit lowers the limit again, down to MaxLength, so deleted characters cannot be typed back above it.

Calling setMaxLength sets the text again and moves the caret, which would be disruptive in the middle of an edit. I therefore call it only when the limit really changes, and I put the caret back afterwards. std::max needs the algorithm header. A test should show an overlong text whole for both orders of setting Text and MaxLength, delete a character from the middle and check both the model's text and the caret, and confirm that typing still stops at MaxLength for a short text.

@@ -9,6 +9,7 @@
 #include "platform/qt/text_box_mirror.h"
 
 #include <QTextCursor>
+#include <algorithm>
 
 #include "platform/forms/text_editing.h"
 #include "platform/qt/qt_convert.h"
@@ -55,17 +56,27 @@
 void LineTextBoxMirror::update(forms::Prop prop) {
     switch (prop) {
         case forms::Prop::Text:
+        case forms::Prop::MaxLength: {
+            const QString text = toQt(box_.Text());
+            // MaxLength limits typing only, but a QLineEdit cuts any text to its limit: a longer text
+            // of the model raises the limit to its own length.
+            const int maxLength = box_.MaxLength() > 0 ? box_.MaxLength() : 32767;
+            const int limit = std::max(maxLength, static_cast<int>(text.size()));
+            if (view_->maxLength() != limit) {
+                // setMaxLength sets the text again, which moves the caret.
+                const int caret = view_->cursorPosition();
+                view_->setMaxLength(limit);
+                view_->setCursorPosition(caret);
+            }
             // Text is set only when it differs, since setText moves the caret and drops the
             // selection.
             if (fromQt(view_->text()) != box_.Text()) {
-                view_->setText(toQt(box_.Text()));
+                view_->setText(text);
             }
             break;
+        }
         case forms::Prop::Locked:
             view_->setReadOnly(box_.Locked());
-            break;
-        case forms::Prop::MaxLength:
-            view_->setMaxLength(box_.MaxLength() > 0 ? box_.MaxLength() : 32767);
             break;
         case forms::Prop::TextSelection: {
             const QString text = view_->text();
